Several link tests claim that a waiting caller is let go early, or that a call gives up without waiting, but they only check that no packet came back. A wait that sits out its whole time-out also ends with a null packet, so these tests pass either way. Please make them fail when such a call, or the stop or destroy that should end it, runs on towards the 60000 ms time-out, and also when the caller was never waiting. Cover a caller already waiting when the stream's read fails too. All existing checks must stay.

The link tests contain a group of cases about waits that end early: an unknown handle, a link that leaves status 2, a stream that fails, a stop and a destroy. Each of them hands a caller a wait and then looks at what comes back. The trouble is that the usual check, a null packet, describes two different outcomes. The wait was cut short, or the wait ran to its end and found nothing.

The clearest example is the test with `breakableGet` behind the link. It sets `state->broken`, waits for `cvLinkStatusReadError` and then expects `cvLink_AwaitFirst` with a time-out of 60000 to give null. Suppose the call ignored the status and slept for the full 60000 ms. `acceptNothing` accepts no packet, so the call would still return null and the test would still pass, only a minute later. The promise in `cvLink.h`, null at once when the link is not in status 2, is therefore not checked by that line.

The synchronisation case has the same weakness twice. The waiter thread is joined without any bound and `result` is compared with null, and then a second call, commented as giving up without waiting, is compared with null as well. With a silent device the link is probably still in `cvLinkStatusSyncing` a minute later, so the status check that follows the join would not reveal a full wait either. The test also sets a `returned` flag when the waiter ends, which is clearly meant to say something about timing, yet the lines that follow do not consult it.

The stop and destroy case looks better, because it bounds the caller's future at 10 seconds. However, that clock only starts after `cvLink_Stop` or `cvLink_Destroy` has returned. If `cvLink_Stop` itself were held up until the caller's 60000 ms ran out, the future would be ready by the time `wait_for` is reached, and the assertion would pass. The measurement has to include the call that is supposed to end the wait.

There is also an opposite way to pass for the wrong reason. Most of these tests sleep 20 or 50 ms and assume that the caller is by then inside its wait. If the caller had come back immediately with null, there would be no wait left to cut short, and the test would still be satisfied. A check that the caller has not returned before the stop, sync, destroy or read failure closes that side as well.

My approach is a small helper, `returnsPromptly`, that runs a callable, measures it with `cvTime_GetMonotonicMS` and fails when it took 10000 ms or more. I use the monotonic clock because `cvTime.h` recommends it for time-outs, and a wall-clock adjustment must not decide a test. Returning a `::testing::AssertionResult` lets a failure state how long the call took. The limit matches the 10 seconds that the stop and destroy case already uses. It is far below 60000 ms, so a full wait cannot slip under it, and it leaves generous room for a loaded machine or a sanitizer build.

The obvious alternative is to push every call into `std::async` and use `wait_for`, as the stop and destroy case does for its callers. That would add a thread to calls that have no need of one, and it would not end a failing test sooner, because the destructor of a future from `std::async` blocks until its task is done. Lowering the time-outs and keeping the null checks would not help at all, since a full wait would still look like a short one. Timing the call directly is simpler and states exactly what is meant.

For the precondition, a second helper, `staysWaiting`, gives a future 20 ms and reports whether it is still unfinished. The stop and destroy test uses it in place of its two sleeps, so the caller gets the same time to start and the result of that pause now counts. The synchronisation test can read its existing `returned` flag after its 50 ms sleep. The server worker test gets a similar flag beside `waiting`, because `waiting` is set before the call and says nothing about whether the call came back. Its destroy is already run on another thread and bounded, so it needs no further timing. A thread that the scheduler starts very late still passes these checks, so they are not proof that the wait has begun, but they do not make a slow machine fail.

The read failure test only calls `cvLink_AwaitFirst` after the status has changed. The header makes a second promise, that the call ends as soon as the link leaves the running state during the wait. I want a caller that is already waiting when `state->broken` becomes true, with the time measured from that moment until its future is ready. The later call stays and is timed too.

The unknown-handle check needs a different time-out as well as a clock. It passes 10 ms today, so a full wait and an immediate return both finish within any reasonable limit. With 60000 ms the two are far apart, and a correct call still costs no time.

Two examples show the difference. If `cvLink_Stop` returns after 60000 ms because it had to outlast the caller, `first.wait_for` currently answers `ready` at once and the assertion passes. Under the new check the elapsed time is at least 60000, which is not below 10000, so the test fails and reports the milliseconds. If the same stop and the caller's return take 30 ms together, both versions pass.

No existing check becomes weaker. The null results, error codes and status comparisons stay, and the two 10-second assertions are replaced by ones that also count the stop or the destroy, and they stay fatal. The new expectations rest on what `cvLink.h` promises and on the purpose these tests already state, so I expect them to hold for the library as it is. A correct run should take about as long as before, apart from the extra 20 ms pause in the read failure test.

@@ -68,6 +68,28 @@
 }
 
 bool acceptNothing(const cvPacket*, void*) { return false; }
+
+// Bound on calls that must not sit out a time-out. A wait that runs its full
+// length also ends with a null packet, so the null alone does not show that it
+// was cut short; the waits checked against this bound are given 60000 ms.
+constexpr uint64_t kPromptMs = 10000;
+
+// Runs call on this thread; a failure when it took kPromptMs or longer.
+template <typename Call>
+::testing::AssertionResult returnsPromptly(Call call) {
+    const uint64_t begin = cvTime_GetMonotonicMS();
+    call();
+    const uint64_t took = cvTime_GetMonotonicMS() - begin;
+    if (took < kPromptMs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "took " << took << " ms";
+}
+
+// Gives a caller on another thread time to get into its wait; false when it has
+// already come back, as there is then no wait left to cut short.
+template <typename Result>
+bool staysWaiting(const std::future<Result>& caller) {
+    return caller.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
 
 // Sends data to the device and waits for the echo; a few tries, for a link
 // that is still finding its framing again.
@@ -134,7 +156,9 @@
     cvPacket* packet = makePacket({1});
     EXPECT_EQ(cvLink_PutPacket(0, packet), cvErrParam);
     cvPacket_Destroy(&packet);
-    EXPECT_EQ(cvLink_AwaitFirst(0, acceptNothing, nullptr, 10), nullptr);
+    EXPECT_TRUE(returnsPromptly([] {
+        EXPECT_EQ(cvLink_AwaitFirst(0, acceptNothing, nullptr, 60000), nullptr);
+    }));
     EXPECT_EQ(cvLink_ForceRoute(0, 1), cvErrNotFound);
     EXPECT_EQ(cvLink_Sync(0), cvErrParam);
     EXPECT_EQ(cvLink_Stop(0), cvErrParam);
@@ -405,16 +429,19 @@
     peer_->setEcho(false);
     auto* server = new FakeServer;
     std::atomic<bool> waiting{false};
+    std::atomic<bool> returned{false};
     const cvLinkHandle handle = handle_;
-    server->worker = std::thread([handle, &waiting] {
+    server->worker = std::thread([handle, &waiting, &returned] {
         waiting = true;
         cvPacket* packet = cvLink_AwaitPacket(handle, 60000);
+        returned = true;
         EXPECT_EQ(packet, nullptr);
         cvPacket_Destroy(&packet);
     });
     ASSERT_EQ(cvLink_AttachServer(handle_, server, destroyFakeServer), cvErrNone);
     for (int i = 0; i < 1000 && !waiting; ++i) cvTime_MSSleep(1);
     cvTime_MSSleep(20);  // into its wait
+    EXPECT_FALSE(returned.load()) << "the worker's wait ended before the destroy";
 
     auto destroyed = std::async(std::launch::async, [this] { return cvLink_Destroy(&handle_); });
     ASSERT_EQ(destroyed.wait_for(std::chrono::seconds(10)), std::future_status::ready)
@@ -535,14 +562,17 @@
         returned = true;
     });
     cvTime_MSSleep(50);
+    EXPECT_FALSE(returned.load()) << "the wait ended while the link was running";
     // Nobody answers, so the link stays in status 4 well past the wait's end.
     std::thread syncer([&] { cvLink_Sync(handle_); });
-    waiter.join();
+    EXPECT_TRUE(returnsPromptly([&] { waiter.join(); }));
     EXPECT_EQ(result, nullptr);
     EXPECT_EQ(cvLink_GetStatus(handle_), uint32_t(cvLinkStatusSyncing));
     syncer.join();
     // Not in status 2: gives up without waiting.
-    EXPECT_EQ(cvLink_AwaitFirst(handle_, acceptNothing, nullptr, 60000), nullptr);
+    EXPECT_TRUE(returnsPromptly([&] {
+        EXPECT_EQ(cvLink_AwaitFirst(handle_, acceptNothing, nullptr, 60000), nullptr);
+    }));
 }
 
 namespace {
@@ -571,9 +601,21 @@
     cvStream* stream = cvStream_Create(breakableGet, nullptr, acceptWrite, deleteBreakable, state);
     cvLinkHandle handle = cvLink_Create(stream);
     ASSERT_NE(handle, 0u);
-    state->broken = true;
+    // A caller already in its wait is let go when the read fails.
+    auto waiter = std::async(std::launch::async, [handle] {
+        return cvLink_AwaitFirst(handle, acceptNothing, nullptr, 60000);
+    });
+    EXPECT_TRUE(staysWaiting(waiter)) << "the wait ended before the read failed";
+    EXPECT_TRUE(returnsPromptly([&] {
+        state->broken = true;
+        waiter.wait();
+    }));
+    EXPECT_EQ(waiter.get(), nullptr);
     EXPECT_TRUE(waitForStatus(handle, cvLinkStatusReadError));
-    EXPECT_EQ(cvLink_AwaitFirst(handle, acceptNothing, nullptr, 60000), nullptr);
+    // One that comes after the failure does not wait at all.
+    EXPECT_TRUE(returnsPromptly([&] {
+        EXPECT_EQ(cvLink_AwaitFirst(handle, acceptNothing, nullptr, 60000), nullptr);
+    }));
     EXPECT_EQ(cvLink_Destroy(&handle), cvErrNone);
 }
 
@@ -868,17 +910,23 @@
             return none;
         });
     };
+    // The stop and the destroy are timed too: either could sit out the wait
+    // itself and find the caller gone afterwards.
     auto first = await(true);
-    cvTime_MSSleep(20);  // into its wait
-    EXPECT_EQ(cvLink_Stop(handle), cvErrNone);
-    ASSERT_EQ(first.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(staysWaiting(first)) << "the wait ended before the stop";
+    ASSERT_TRUE(returnsPromptly([&] {
+        EXPECT_EQ(cvLink_Stop(handle), cvErrNone);
+        first.wait();
+    }));
     EXPECT_TRUE(first.get());
 
     ASSERT_EQ(cvLink_Start(handle), cvErrNone);
     auto any = await(false);
-    cvTime_MSSleep(20);
-    cvLink_Destroy(&handle);
-    ASSERT_EQ(any.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(staysWaiting(any)) << "the wait ended before the destroy";
+    ASSERT_TRUE(returnsPromptly([&] {
+        cvLink_Destroy(&handle);
+        any.wait();
+    }));
     EXPECT_TRUE(any.get());
 }
 
